The scale dialog of "Load tuning…" always opens without a starting folder, even right after a scale was picked. Anyone comparing several scales, or replacing one that was refused, has to find the same folder each time. While the plug-in stays loaded, the scale dialog should start in the folder of the scale file chosen last, as long as that folder still exists.

loadTuningThroughDialogs calls chooseTuningFile for the scale with an empty string as the start folder, so every scale dialog opens wherever the dialog itself decides. The function does work out the scale's folder, but only inside the userWantsAMapping branch. There it serves as the starting point for the mapping dialog and is then forgotten. A user who tries several scales from one collection therefore gets no help from the previous choice.

I keep the folder in one string for the loaded plug-in, next to the other helpers in the anonymous namespace. An ordinary local variable inside the function would lose the folder as soon as the function returns, and one tied to a single editor would not share it with the other editors. Writing it to a settings file would make it survive a restart, but that brings in a stored format for a small convenience, so I leave it out. The GUI kit's rule is that everything but marking a view dirty runs on the host's user-interface thread, and these dialogs are modal on that thread, so the string needs no lock.

The folder is recorded as soon as the scale dialog returns a path, before readScaleFile runs. That order matters, because a refused file is exactly the case where the user wants to go back and pick its neighbour. It also means that declining the mapping, or cancelling its dialog, does not lose the folder. Cancelling the scale dialog still returns first, so an earlier folder is kept. The mapping dialog goes on receiving the folder of the scale just chosen, from a local copy that is now computed earlier.

Suppose the user picks /music/scales/just.scl and then opens the scale dialog again. Today the second call passes "" just as the first did. With the change, the first call still passes "", because nothing has been chosen yet, and the second passes "/music/scales". If that folder has been deleted or its drive unplugged in the meantime, the second call passes "" again. I check this with the std::filesystem::is_directory overload that takes an error code, because it answers false for a path it cannot examine instead of throwing into the host. A path with no folder part, such as just.scl, gives an empty parent, which fails the same check and also leads to "".

A test should use a host file selector that records the initial path of each call. It should load a scale from a temporary folder, open the scale dialog again and expect that folder, then delete the folder and expect no initial path. Another useful case is a file that is not a scale: after the refusal, the next scale dialog should still start beside it. Since the string lives as long as the plug-in is loaded, tests in one process share it, so a test that expects no starting folder must first make sure the remembered one is gone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AEffGUIEditor.h"
@@ -67,6 +68,21 @@
     return chosen;
 }
 
+// The folder of the scale file chosen last, shared by every editor while the plug-in stays loaded;
+// empty until a scale has been chosen. The dialogs are modal on the editors' thread, so it needs no
+// lock.
+std::string lastScaleFolder;
+
+// The folder the scale dialog starts in: that of the scale chosen last, or empty (the dialog's own
+// choice) when there is none or it is gone.
+std::string scaleStartFolder() {
+    // The folder may have been deleted or its drive removed since. With an error code is_directory
+    // answers false for a path it cannot examine instead of throwing.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(lastScaleFolder, failure)) return "";
+    return lastScaleFolder;
+}
+
 // The scale file's text, checked, so that a file that is no scale is refused
 // before the user is asked for a map.
 bool readScaleFile(const std::string& path, std::string& text, std::string& error) {
@@ -107,8 +123,12 @@
 }  // namespace
 
 void loadTuningThroughDialogs(AEffGUIEditor& editor, plugin::TuningTarget& target) {
-    const std::optional<std::string> scalePath = chooseTuningFile(editor, kScaleFile, "");
+    const std::optional<std::string> scalePath = chooseTuningFile(editor, kScaleFile, scaleStartFolder());
     if (!scalePath) return;
+    // Remembered before the file is read, so that after a refusal the next dialog starts beside the
+    // refused file.
+    const std::string scaleFolder = std::filesystem::path(*scalePath).parent_path().string();
+    lastScaleFolder = scaleFolder;
     tuning::TuningTexts texts;
     std::string error;
     // refuse returns void, so return refuse(...) reports the error and ends the function in one
@@ -116,7 +136,6 @@
     if (!readScaleFile(*scalePath, texts.scale, error)) return refuse(editor, error);
     if (userWantsAMapping(editor)) {
         // Maps usually lie beside their scales.
-        const std::string scaleFolder = std::filesystem::path(*scalePath).parent_path().string();
         const std::optional<std::string> mappingPath = chooseTuningFile(editor, kMappingFile, scaleFolder);
         // Cancelling the mapping dialog abandons the scale as well, so nothing reaches the target.
         if (!mappingPath) return;
